Restructure the centre-of-gravity section so that its sums are worked out separately from its drawing, and so that the column layout it uses for both Gx and Gy is stated once. Today the outline method accumulates its sums inside the loop that places the texts. The positions of the value, the dividend, the slash and the divisor are spelled out four times: for each axis in the heading, and again in the storey rows. Moving a column or checking a sum therefore means reading all of it. The printed section must stay exactly as it is: same texts, positions, spacing and drawing order.

Draw_Jyuusin_Section does two jobs in one body. It decides which sums stand behind each storey's centre of gravity, and it places the texts that show them. For the room method the sums come straight from Calc_Floor_Sums. For the outline method they are accumulated in sum_aw, sum_sx and sum_sy while the rows are being drawn, and then copied over aw, awx and awy. The numbers on a row therefore depend on variables declared above the loop and on the loop running from the top storey down, and nothing in the code says so.

The second awkwardness is the layout. The Gx group has its texts at 65, 86, 90 and 105, and the Gy group has them at 125, 146, 150 and 165. These are the same four columns shifted by 60 mm, but the code never says that. The numbers appear once per axis in the heading and once per axis in the storey rows, so widening the dividend column means changing four calls that have to agree. A slip in one of them would only show as a misaligned figure on paper.

I split the section along these two lines. A small struct, Jyuusin_Terms, holds what one row shows: the divisor that both axes share and the two dividends. Section_Terms fills one of these for every storey in use and is the only place that knows how the two methods differ. The drawing code then reads finished terms and no longer cares how they were formed, except for the heading texts and the spacing of the storey label, which really do depend on the method.

One alternative is to write the outline sums back into the AW, AWX and AWY arrays of a Floor_Sums and draw from those. That needs no new type, but in Floor_Sums those members are documented as room-method sums, and the same fields would then mean two things. Moving the outline accumulation into Calc_Floor_Sums would touch a structure that the floor-data page relies on too, which is more than this section needs. A local struct in the unnamed namespace keeps the meaning clear and the change contained.

Section_Terms keeps the loop from the top storey down, because the outline sums of 1F include those of 2F. A running Jyuusin_Terms receives each storey's own terms through Add_Term and is stored for that storey. In the room method the running value is simply overwritten with the storey's sums, since Calc_Floor_Sums already takes the 2F rooms into 1F for a two-storey building. The comment on the function states the difference, so the order of the loop is no longer an unexplained requirement.

The arithmetic has to stay bit for bit the same, because Format_Value cuts the decimals instead of rounding them, and a last-bit difference could show as a different digit. So each term is still formed in double, the absolute value is taken in the same place, and Add_Term still stores the sum as a Single. Its rule for a result beyond the Single range also still applies: with a storey weight so large that a term comes to 1e39, the sum stays what it was, both under the present code and under the new one.

Take the outline method with two storeys. Let 2F have an area of 50, an Sx of 300 and a weight of 2, and let 1F have an area of 60, an Sx of 300 and a weight of 3. The present loop gives 2F a divisor of 100 and an X dividend of 100, then gives 1F a divisor of 100 + 180 = 280 and an X dividend of 100 + 150 = 250. Section_Terms visits the storeys in the same order and stores the same pairs, 100 and 100 for 2F, 280 and 250 for 1F. The rows print 100.00 and 280.00 as divisors either way.

For the layout I add a quotient lambda beside the existing text lambda. It takes the x at which the centre's own text ends and places the dividend 21 mm, the slash 25 mm and the divisor 40 mm to the right of it. Called with 65 it produces 65, 86, 90 and 105; called with 125 it produces 125, 146, 150 and 165. All of these are small whole numbers, so the float additions are exact and no text moves by even a rounding step. The heading and the rows both go through it.

The drawing order also stays. Each axis is drawn as value, dividend, slash and divisor, with Gx before Gy, which is the order of the present calls, so a surface that records its texts sees the same sequence. The outline heading for Gy reads "Σ1/6･Sy･W" without the leading equals sign that its Gx counterpart has. It may be an oversight, but it is printed text, so I pass it through as it stands. The divisor heading keeps its trailing blank in the outline method for the same reason.

A test should draw the section on a recording surface with each method, for one storey and for two, and pin the texts with their positions. The most useful case is the outline one with two storeys and different weights, because it shows that 1F carries the 2F terms and that 2F stands alone. A clockwise outline is worth including too, since the area and both moments must come out positive whichever way it runs. The existing page tests probably cover part of this already, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "base/numbers.h"
+#include "base/table.h"
 #include "calc/calc_bounds.h"
 #include "draw/report_sheets.h"
 #include "draw/report_text.h"
@@ -29,50 +30,68 @@
     if (const auto v = To_Single(static_cast<double>(sum) + term)) sum = *v;
 }
 
+// The sums behind one storey's centre of gravity, as its row shows them.
+struct Jyuusin_Terms {
+    Single AW = 0;            // divisor of Gx and of Gy
+    Single AWX = 0, AWY = 0;  // dividends of Gx and of Gy
+};
+
+// The terms of the storeys in use. The room sums of the 1F include the 2F
+// already; the outline sums are each storey's own, so they are added up here
+// from the top storey down.
+Table<Jyuusin_Terms, Upto<1>> Section_Terms(const Project& p, bool outline) {
+    const Floor_Sums sums = Calc_Floor_Sums(p);
+    Table<Jyuusin_Terms, Upto<1>> terms;
+    Jyuusin_Terms run;
+    for (int fl = Floors_In_Use(p) - 1; fl >= 0; --fl) {
+        if (outline) {
+            const double w = Storey_Weight(p, fl);
+            // The outline's size, whichever way it runs, like its Sx and Sy terms.
+            Add_Term(run.AW, static_cast<double>(std::fabs(Outline_Area(p, fl))) * w);
+            Add_Term(run.AWX, std::fabs(static_cast<double>(sums.Sx[fl]) * w / 6.0));
+            Add_Term(run.AWY, std::fabs(static_cast<double>(sums.Sy[fl]) * w / 6.0));
+        } else {
+            run = {sums.AW[fl], sums.AWX[fl], sums.AWY[fl]};
+        }
+        terms(fl) = run;
+    }
+    return terms;
+}
+
 }  // namespace
 
 float Draw_Jyuusin_Section(const Project& p, Surface& s, const Page_Profile& pp, float top) {
     const bool outline = p.Ctl.D_Chk(3);
-    const Floor_Sums sums = Calc_Floor_Sums(p);
+    const auto terms = Section_Terms(p, outline);
     auto text = [&](const std::string& t, float x, float y, int anchor, int spacing) {
         Report_Text(s, pp, t, x, y, 3.2f, 100, anchor, spacing);
     };
+    // One axis of a line: the centre, ending at x, and the quotient it comes from.
+    auto quotient = [&](float x, float yl, const std::string& centre, const std::string& dividend,
+                        const std::string& divisor) {
+        text(centre, x, yl, 3, 5);
+        text(dividend, x + 21, yl, 3, 5);
+        text("/", x + 25, yl, 3, 5);
+        text(divisor, x + 40, yl, 3, 5);
+    };
+    constexpr float Gx_Right = 65, Gy_Right = 125;
     float y = top;
     Report_Text(s, pp, "◆ 重心計算", 25, y - 1.5f, 3.8f, 100, 1, 10);
     y += 4;
     text("重心位置", 40, y, 2, 5);
-    text("Gx[m]", 65, y, 3, 5);
-    text(outline ? "=Σ1/6･Sx･W" : "=Σ(A･W･Xo)", 86, y, 3, 5);
-    text("/", 90, y, 3, 5);
-    text(outline ? "(A･W) " : "Σ(A･W)", 105, y, 3, 5);
-    text("Gy[m]", 125, y, 3, 5);
-    text(outline ? "Σ1/6･Sy･W" : "=Σ(A･W･Yo)", 146, y, 3, 5);
-    text("/", 150, y, 3, 5);
-    text(outline ? "(A･W) " : "Σ(A･W)", 165, y, 3, 5);
+    const std::string divisor = outline ? "(A･W) " : "Σ(A･W)";
+    quotient(Gx_Right, y, "Gx[m]", outline ? "=Σ1/6･Sx･W" : "=Σ(A･W･Xo)", divisor);
+    quotient(Gy_Right, y, "Gy[m]", outline ? "Σ1/6･Sy･W" : "=Σ(A･W･Yo)", divisor);
     y += 6;
 
-    Single sum_aw = 0, sum_sx = 0, sum_sy = 0;
     const auto& h = p.Hensin;
     for (int fl = Floors_In_Use(p) - 1; fl >= 0; --fl) {
         const float yr = y - 3.0f * static_cast<float>(fl);
-        Single aw = sums.AW[fl], awx = sums.AWX[fl], awy = sums.AWY[fl];
-        if (outline) {
-            const double w = Storey_Weight(p, fl);
-            // The outline's size, whichever way it runs, like its Sx and Sy terms.
-            Add_Term(sum_aw, static_cast<double>(std::fabs(Outline_Area(p, fl))) * w);
-            Add_Term(sum_sx, std::fabs(static_cast<double>(sums.Sx[fl]) * w / 6.0));
-            Add_Term(sum_sy, std::fabs(static_cast<double>(sums.Sy[fl]) * w / 6.0));
-            aw = sum_aw, awx = sum_sx, awy = sum_sy;
-        }
+        const Jyuusin_Terms& row = terms(fl);
+        const std::string aw = Format_Value(row.AW, 2, 0);
         text(std::to_string(fl + 1) + "階", 40, yr, 2, outline ? 10 : 1);
-        text(Format_Value(h.Jyuusin_X(fl) / 1000.0f, 3, 0), 65, yr, 3, 5);
-        text(Format_Value(awx, 2, 0), 86, yr, 3, 5);
-        text("/", 90, yr, 3, 5);
-        text(Format_Value(aw, 2, 0), 105, yr, 3, 5);
-        text(Format_Value(h.Jyuusin_Y(fl) / 1000.0f, 3, 0), 125, yr, 3, 5);
-        text(Format_Value(awy, 2, 0), 146, yr, 3, 5);
-        text("/", 150, yr, 3, 5);
-        text(Format_Value(aw, 2, 0), 165, yr, 3, 5);
+        quotient(Gx_Right, yr, Format_Value(h.Jyuusin_X(fl) / 1000.0f, 3, 0), Format_Value(row.AWX, 2, 0), aw);
+        quotient(Gy_Right, yr, Format_Value(h.Jyuusin_Y(fl) / 1000.0f, 3, 0), Format_Value(row.AWY, 2, 0), aw);
     }
     return top + Jyuusin_Section_Depth;
 }
